Melee::FixedUpdate mixes its bookkeeping with two separate decisions: whether the unit wants another opponent at all, and which point it searches around. Both are spelled out inline through nested conditions and a position that is overwritten halfway, so the search rules are hard to read and easy to break. Make each decision readable on its own, with the same searches at the same times and places as today.

After dropping dead entries from targetOf_, Melee::FixedUpdate settles two questions inline. The first is whether to search: it returns when the attacker count n reaches maxTargetOf, and an if nested in another if returns when n is 0 and the unit's Actor is blocking. The second is where to search: centre starts as the unit's own position and is overwritten with the last way point when that point is close enough. Between them sits the timing code that stamps lastFindTime_. Nothing computes a wrong result, but a reader has to separate the rules from the bookkeeping before changing either one.

I want each rule to be a small function that returns an answer: WantsOpponent for the first and SearchCentre for the second. Private member functions would also work, but they need declarations in the class, and neither rule needs access to Melee's private state. Free functions in an unnamed namespace are enough: one takes the unit, the attacker count and maxTargetOf, the other takes a position, the mover and findRange. Their parameters then show exactly what each decision depends on. The timing code stays in FixedUpdate, because it writes lastFindTime_ and its place after the early returns matters.

The order of the checks has to survive. WantsOpponent refuses at the limit first, accepts as soon as there is at least one attacker, and asks the Actor only when there is none. With maxTargetOf at 2 and a blocking Actor, zero attackers means no search, both now and afterwards. With one attacker, the present code skips the blocking check and goes on to the interval test; the new function returns true at the same point. With two attackers, both versions stop at the limit. A unit without an Actor is not held back, so a null actor must count as not blocking.

SearchCentre keeps the strict comparison against twice findRange. Take findRange 3 and a unit at the origin. If the last way point is at (5, 0, 0), the distance 5 is below 6 and the search is centred on that point, as it is now. If it is at (6, 0, 0), the comparison 6 < 6 fails and the unit's own position is used, again as now. A missing mover or an empty path returns the position straight away, which matches the current condition and avoids asking for a way point that does not exist.

WantsOpponent still runs before IntervalElapsed, so a refused search leaves lastFindTime_ alone and the comment about the early returns remains true. No public function or field changes, so code that calls Acquire or ReleaseAll is unaffected. Tests should pin down the boundaries: a blocking unit with zero and then one attacker, the count exactly at maxTargetOf, and a path end just inside and exactly at twice findRange. Each of these should give the same outcome before and after the restructuring.

@@ -27,6 +27,29 @@
 namespace Varnok::Combat::Components {
 
 VARNOK_DEFINE_TYPE(Melee)
+
+namespace {
+
+// Whether a unit with this many live attackers looks for another opponent.
+bool WantsOpponent(const Unit& self, int attackers, int maxTargetOf) {
+  if (attackers >= maxTargetOf) return false;
+  // A blocking action holds back the search only while nobody targets this unit.
+  if (attackers > 0) return true;
+  Actor* actor = self.GetActor();
+  return !actor || !actor->IsBlocking();
+}
+
+// The point to search around: the unit's own position, or the end of its path once it is near
+// that, since there a unit defends the end.
+Engine::Vector3 SearchCentre(Engine::Vector3 position, Mover* mover, float findRange) {
+  if (!mover || mover->wayPoints.empty()) return position;
+  Engine::Vector3 last = mover->GetWayPoint(static_cast<int>(mover->wayPoints.size()) - 1);
+  // With findRange 3, a unit less than 6 from the last way point searches around that point
+  // instead of around itself.
+  return Engine::Vector3::Distance(position, last) < 2.0f * findRange ? last : position;
+}
+
+}  // namespace
 
 Melee::Melee() = default;
 Melee::~Melee() = default;
@@ -113,24 +136,13 @@
   targetOf_.erase(std::remove_if(targetOf_.begin(), targetOf_.end(), [](const Engine::Ref<Unit>& r) { return !r.Get(); }),
                   targetOf_.end());
   if (targetOf_.size() != before) TargetOfChanged();
-  int n = static_cast<int>(targetOf_.size());
-  if (n >= maxTargetOf) return;
-  // A blocking action holds back the search only while nobody targets this unit.
-  if (n == 0)
-    if (Actor* actor = self->GetActor(); actor && actor->IsBlocking()) return;
+  if (!WantsOpponent(*self, static_cast<int>(targetOf_.size()), maxTargetOf)) return;
   double now = Engine::Time::GameTime();
   if (!IntervalElapsed(now, lastFindTime_, findInterval)) return;
   // Stamped only when a search really runs, so the early returns above do not use up the interval.
   lastFindTime_ = now;
 
-  Engine::Vector3 centre = GetTransform().GetPosition();
-  if (Mover* mover = self->GetMover(); mover && !mover->wayPoints.empty()) {
-    // Near the end of its path a unit defends the end.
-    Engine::Vector3 last = mover->GetWayPoint(static_cast<int>(mover->wayPoints.size()) - 1);
-    // With findRange 3, a unit less than 6 from the last way point searches around that point
-    // instead of around itself.
-    if (Engine::Vector3::Distance(centre, last) < 2.0f * findRange) centre = last;
-  }
+  Engine::Vector3 centre = SearchCentre(GetTransform().GetPosition(), self->GetMover(), findRange);
   int found = Utils::SearchUtils::FindInRange(self, centre, findRange, 1, search_.filter.get(), search_.sorter.get());
   if (found > 0) TargetFoundEvent.Raise(Utils::SearchUtils::results[0]);
 }
